Text made only of ASCII characters gets no benefit from being simple. Counting, cutting and decoding it goes through the general UTF-8 decoder once for every character, encoding builds a separate string for each code point, and removing a final ASCII character may decode the tail several times over. Account numbers and most typed text are of this sort. Please give ASCII stretches a direct route in these operations, including where they sit between accented characters. Results must stay exactly as they are today, malformed input included, and cutting a few characters from a long text must not scan all of it.

Decode, Length and Left are all written as a loop around Next, which reads one code point and advances a byte position. That is a good arrangement for correctness, because the three functions cannot disagree about what a code point is. The price is that a text with no multibyte character at all still takes one full decoder call per byte, although an ASCII byte already is its own code point.

The other direction has a similar cost. The Encode overload for a whole sequence calls the single code point Encode for each element, which returns a std::string, and then appends that string to the result. For an ASCII code point this builds a one-character string merely to copy one char. Small strings probably avoid a heap allocation in the usual standard libraries, but the construction and the append remain.

DropLast is the least obvious case. It tries start positions from up to four bytes before the end and calls Length on each remaining tail until one tail counts as a single code point. For "abcd" the tails have 4, 3, 2 and 1 code points, so ten code points are decoded to find out that the final "d" goes by itself. The last byte alone already settles that.

These functions serve ordinary input. The program compares Length with limits for account and invoice numbers, a text box calls DropLast, and the grid engine decodes its edit text. Most of that content is probably ASCII, with an occasional accented letter in a name. I have no measurements, so I do not claim that this is a bottleneck. The case rests on the redundant work that the loops plainly do.

The helper I want answers one question: how many leading bytes of a view are ASCII. AsciiRun takes a std::string_view and returns that count. It tests eight bytes at a time against a mask holding the top bit of each byte, and finishes byte by byte. If none of the eight top bits is set, all eight bytes are below 0x80. The mask is the same whatever the byte order, since every byte of it is 0x80. I load the word with std::memcpy because the view can begin at any address, and casting the pointer would be undefined behaviour.

I considered treating a text as ASCII only when the whole of it is, and falling back to the present loops otherwise. That would be shorter, but a single "é" would then send the entire text down the slow route, and names with one accent are exactly what this program must expect. Alternating between a run and one call to Next handles mixed text without a second mode, and it leaves Next as the sole judge of bytes at or above 0x80.

Malformed input is the main risk to think through. A run stops at the first byte of 0x80 or more, so Next is always called at a position it would also have reached by single steps: every byte that was skipped is a complete code point of length one. It also still receives the full text and not the shortened run, so a sequence cut off by the end of the text is judged as before. On a malformed sequence Next yields U+FFFD and moves on by one byte, and the following ASCII byte, if there is one, simply starts the next run.

Left needs more care than Length. If it measured the run over all the remaining text, asking for three characters of a very long ASCII text would scan the whole text, which is worse than today. So I pass AsciiRun a view limited to count - taken bytes. An ASCII code point is one byte, so a run can never need more bytes than the number of code points still wanted. The substr call clamps that length at the end of the text, so a count larger than the text is safe too.

Take "Québec", whose bytes are 51 75 C3 A9 62 65 63. Today Length calls Next six times and returns 6. With runs, it counts 2 for "Qu", calls Next once for "é", then counts 3 for "bec", and again returns 6. For Left with a count of 3, the first view is limited to three bytes and its run is 2. One code point is then still wanted, Next advances the position from 2 to 4, and the result is "Qué" as now.

For a purely ASCII value such as "1000-2345678", Length today makes twelve calls to Next. With the helper, the first eight bytes pass in one test, the last four are checked singly, and Next is not called at all. The answer is 12 either way.

In Decode I extend the result by the length of the run and use std::copy to widen the chars into char32_t. Every char copied is below 0x80, so a signed char cannot turn into a huge code point. The capacity is already reserved from the byte count, so the resize does not reallocate. Appending an iterator range of char to a std::u32string would read more neatly, but a library may build a temporary string for it, which would bring back the kind of work I am removing.

For Encode, an inline test for cp < 0x80 that appends the char is enough. Anything larger still goes to the single code point overload, so surrogates and values past U+10FFFF keep turning into U+FFFD there. For DropLast, a non-empty text whose last byte is below 0x80 loses just that byte. No multibyte sequence can end in such a byte, so the present search would reach the same answer. Empty text skips the test and reaches the existing loop, which does nothing for it.

The comment at the top says that the four functions all step with Next. That would no longer be accurate, so it has to say that ASCII runs are skipped in bulk and why the functions still agree. The helper needs <cstdint> and <cstring> as well. It stays in the anonymous namespace, so no signature changes and callers have nothing to adapt.

Tests should pin down equality of results around the boundaries of the word loop: ASCII texts of 7, 8 and 9 bytes, and an accented letter placed just before, on and just after the eighth byte. I would also cover a stray lead byte followed by ASCII, a truncated sequence after a long run, Left with a count that ends inside a run or exactly at its end, Left with a count of 0, and DropLast on an ASCII letter that follows a multibyte character. A round trip through Decode and Encode of a mixed text completes the set.

@@ -1,12 +1,16 @@
 /*
  * Converts between UTF-8 and code points with one decoder, Next, which reads a code point and
  * advances a byte position. On any malformed sequence it yields U+FFFD and moves on by one byte.
- * Decode, Length, Left and DropLast all step with it, so they agree on what one code point is.
+ * Decode, Length, Left and DropLast step with it over everything but ASCII. An ASCII byte is always
+ * a code point by itself, so runs of them are measured in bulk by AsciiRun and never decoded, and
+ * the four still agree on what one code point is.
  * Encode writes code points back, turning surrogates and values past U+10FFFF into U+FFFD.
  */
 #include "zenta/core/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zenta::utf8 {
 
@@ -53,13 +57,40 @@
   pos += static_cast<std::size_t>(length);
   return cp;
 }
+
+// Counts the ASCII bytes at the front of `text`, up to the first byte of 0x80 or more. Each one is
+// a code point by itself, so the count is in bytes and in code points alike.
+std::size_t AsciiRun(std::string_view text) {
+  // The top bit of each of eight bytes; a word that has none of them set is ASCII throughout.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  constexpr std::size_t kWord = sizeof(kTopBits);
+  std::size_t run = 0;
+  while (text.size() - run >= kWord) {
+    // Copied rather than cast, since the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, kWord);
+    if ((word & kTopBits) != 0) break;
+    run += kWord;
+  }
+  // What is left is shorter than a word, or starts with the word that holds the first other byte.
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
 }  // namespace
 
 std::u32string Decode(std::string_view text) {
   std::u32string out;
   // The byte count bounds the result, since each code point takes at least one byte.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(Next(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII bytes keep their values as code points, so a run is only widened.
+    const std::string_view ascii = text.substr(pos, AsciiRun(text.substr(pos)));
+    const std::size_t filled = out.size();
+    out.resize(filled + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), out.data() + filled);
+    pos += ascii.size();
+    if (pos < text.size()) out.push_back(Next(text, pos));
+  }
   return out;
 }
 
@@ -88,23 +119,53 @@
 std::string Encode(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (char32_t cp : code_points) out += Encode(cp);
+  for (char32_t cp : code_points) {
+    // An ASCII code point is its own byte and needs no string built for it.
+    if (cp < 0x80) out += static_cast<char>(cp);
+    else out += Encode(cp);
+  }
   return out;
 }
 
 std::size_t Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) Next(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = AsciiRun(text.substr(pos));
+    pos += run;
+    count += run;
+    // Whatever ended the run is decoded, unless it was the end of the text.
+    if (pos < text.size()) {
+      Next(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string Left(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) Next(text, pos);
+  std::size_t taken = 0;
+  while (taken < count && pos < text.size()) {
+    // No more bytes are looked at than code points are wanted, so a short cut of a long text does
+    // not scan all of it.
+    const std::size_t run = AsciiRun(text.substr(pos, count - taken));
+    pos += run;
+    taken += run;
+    if (taken < count && pos < text.size()) {
+      Next(text, pos);
+      ++taken;
+    }
+  }
   return std::string(text.substr(0, pos));
 }
 
 void DropLast(std::string& text) {
+  // No multibyte sequence ends in a byte below 0x80, so such a byte goes by itself.
+  if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80) {
+    text.pop_back();
+    return;
+  }
   // A code point takes at most four bytes; it starts where the rest decodes as one.
   constexpr std::size_t kLongest = 4;
   const std::string_view view(text);
